The result panel in `TfrmMain` spells out the same things more than once. Header and width are set one way for the fixed columns and another way for the source column. The escaping and the read-only flags of a result cell are written in both row functions, and the two check boxes repeat their construction. A later change to how names are escaped or how cells behave could easily reach one copy and miss the other. Each of these rules should be stated once, with the window looking and behaving exactly as it does today.

The result panel builds three kinds of things, and each kind is written out twice. `CreateResultPanel` sets headers and widths for the four fixed columns, and `ShowSourceColumn` does the same for the optional source column in different words. `AddResultRow` and `AddDiscoveredRow` each create a `QTableWidgetItem`, pass the text through `ShownName` and set the flags. `CheckBox1` and `chkDiscover` are both constructed, named and placed on the same line of `Panel3`.

The cell duplication matters most. `ShownName` makes a name from the database safe to display by writing control and format characters as escapes, and the flags leave the item enabled and selectable but not editable. If someone adjusts one copy, for instance by adding a tooltip or changing the flags, the source cell could end up behaving differently from the four cells beside it. Nothing in the present structure would prevent that, and the difference would show only while the discover box is ticked.

There is also a smaller repetition: the expression `static_cast<int>(std::size(kResultColumns))` serves as the initial column count, as a loop bound and, under the local name `sourceColumn`, as the index of the source column in two functions. Those are two meanings of one value. I give the file two constants, `kResultColumnCount` and `kSourceColumnIndex`, with the second defined as the first. The source column then still follows the fixed ones if another fixed column is ever added.

For the columns I add `SetColumn`, which installs a header item and sets the width from a `Column`. The fixed columns currently get their headers through `setHorizontalHeaderLabels`, which creates a default item for each column that has none and sets its text. The list is brand new at that point, so installing one item per column directly gives the same headers. `ShowSourceColumn` already works this way, so I follow its form rather than bringing in a string list for a single column.

For the cells I add `SetCell`, which takes the table, the position and the raw text. Escaping inside it means a caller cannot forget it, and the comment about names being shown escaped moves there with the code. I considered a function that only returns a prepared item, but both callers would then still repeat the `setItem` call, and both hand the item straight to `lvData` anyway.

Another possible route is to make one row function do all the work, with an optional source text. I decide against it because `AddResultRow` is virtual and `AddDiscoveredRow` calls it, so an override also sees discovered rows today. Bypassing that call would change what such an override receives. I therefore keep the two functions and the call between them as they are, and share only the work on a single cell.

The check boxes differ in one respect: `CheckBox1` is at least 185 wide, while `chkDiscover` is exactly as wide as its size hint. `NewCheckBox` takes a minimum width that defaults to 0, and applies `std::max` to it and the hint. With a default of 0 the hint always wins for a box that has a caption, so `chkDiscover` keeps its rule. The parent is still passed to the constructor before `sizeHint` is read, so the hint is measured with the same inherited font as now.

Some values show that the geometry holds. Suppose the hint for `CheckBox1` is 170. The present lines give it left 112 and width 185, so its `right()` is 296 and `chkDiscover` starts at 313. The new lines compute `std::max(185, 170)`, which is again 185, and the second box again starts at 313. With a hint of 200 both versions give width 200, a right edge of 311 and a start of 328 for the second box. The order of construction has to stay, because the second position is read from the first box.

For a cell, take a discovered row whose source is a trigger name containing the byte 0x1B between `A` and `B`. Today `AddDiscoveredRow` calls `ShownName`, shows `A\x1BB` as visible text, and puts the item in column 4 of the last row. Through `SetCell` the text, the flags and the position are the same. The table name of that row goes through the same function into column 0, so both cells now demonstrably follow one rule.

The case where the box is unticked while a scan is still delivering rows needs care. `ShowSourceColumn(false)` sets the column count to 4, and a discovered row arriving afterwards must skip its source. The present guard returns when `columnCount()` is at most 4, and I turn it into a condition that writes the cell only when `columnCount()` is greater than 4. The two are exact complements, and the four ordinary cells are filled before the check in either form. Similarly, `ShowSourceColumn` still sets the count first, so the column exists by the time `SetColumn` addresses it.

In `AddResultRow` I keep the loop bounded by the size of the local `texts` array rather than by `kResultColumnCount`. The loop indexes that array, so its own size is the bound that keeps the access valid even if the column table grows before the row function does. Object names, captions, header texts and widths are all passed through unchanged, and no public function of the window changes its signature, so callers such as the scan adapter and the window tests need no adjustment.

A test for this should pin down what the user sees rather than the helpers. Ticking the discover box should give a fifth column headed "Source" with width 150, and unticking it should bring the count back to 4. A discovered row added in each state should fill five cells or four, with a control character in the source shown escaped and no cell editable. For the check boxes, it is enough that `CheckBox1` is at least 185 wide and that `chkDiscover` starts 17 past its right edge. All of these checks hold for the present code as well, which is how it should be for a change that only gathers repeated rules.

@@ -36,8 +36,10 @@
     {"Max Value", 100},
     {"Gen Value", 100},
 };
+constexpr int kResultColumnCount = static_cast<int>(std::size(kResultColumns));
 // Beside the four above while the discover box is ticked.
 constexpr Column kSourceColumn = {"Source", 150};
+constexpr int kSourceColumnIndex = kResultColumnCount;
 
 QWidget* NewPanel(const char* name, QWidget* parent)
 {
@@ -62,6 +64,32 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(16, top, 257, 21);
     return edit;
+}
+
+// A check box at least as wide as its caption, which so stays whole where the
+// platform's font is wider than Tahoma.
+QCheckBox* NewCheckBox(const char* name, const char* caption, QWidget* parent, int left, int minWidth = 0)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(left, 12, std::max(minWidth, box->sizeHint().width()), 17);
+    return box;
+}
+
+// Gives an existing column of the table its header and width.
+void SetColumn(QTableWidget* table, int index, const Column& column)
+{
+    table->setHorizontalHeaderItem(index, new QTableWidgetItem(QString::fromUtf8(column.header)));
+    table->setColumnWidth(index, column.width);
+}
+
+// Fills a cell that can be selected but not edited. Names from the database
+// are shown escaped, as everywhere.
+void SetCell(QTableWidget* table, int row, int column, const std::string& text)
+{
+    auto* item = new QTableWidgetItem(QString::fromUtf8(ShownName(text)));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table->setItem(row, column, item);
 }
 
 } // namespace
@@ -128,14 +156,10 @@
 {
     Panel2 = NewPanel("Panel2", this);
 
-    lvData = new QTableWidget(0, static_cast<int>(std::size(kResultColumns)), Panel2);
+    lvData = new QTableWidget(0, kResultColumnCount, Panel2);
     lvData->setObjectName(QStringLiteral("lvData"));
-    QStringList headers;
-    for (const Column& column : kResultColumns)
-        headers << QString::fromUtf8(column.header);
-    lvData->setHorizontalHeaderLabels(headers);
-    for (int i = 0; i < static_cast<int>(std::size(kResultColumns)); ++i)
-        lvData->setColumnWidth(i, kResultColumns[i].width);
+    for (int i = 0; i < kResultColumnCount; ++i)
+        SetColumn(lvData, i, kResultColumns[i]);
     QHeaderView* header = lvData->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
@@ -165,16 +189,10 @@
     Button2->setAutoDefault(false);
     Button2->setDefault(false);
 
-    CheckBox1 = new QCheckBox(QStringLiteral("Adjust Generators During Scan"), Panel3);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    // The caption stays whole where the platform's font is wider than Tahoma.
-    const QSize hint = CheckBox1->sizeHint();
-    CheckBox1->setGeometry(112, 12, std::max(185, hint.width()), 17);
-
+    CheckBox1 = NewCheckBox("CheckBox1", "Adjust Generators During Scan", Panel3, 112, 185);
     // Right of the adjust box, as wide as its caption.
-    chkDiscover = new QCheckBox(QStringLiteral("Also find generators from the catalog"), Panel3);
-    chkDiscover->setObjectName(QStringLiteral("chkDiscover"));
-    chkDiscover->setGeometry(CheckBox1->geometry().right() + 17, 12, chkDiscover->sizeHint().width(), 17);
+    chkDiscover = NewCheckBox("chkDiscover", "Also find generators from the catalog", Panel3,
+                              CheckBox1->geometry().right() + 17);
 
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -262,12 +280,9 @@
 
 void TfrmMain::ShowSourceColumn(bool shown)
 {
-    const int sourceColumn = static_cast<int>(std::size(kResultColumns));
-    lvData->setColumnCount(sourceColumn + (shown ? 1 : 0));
-    if (!shown)
-        return;
-    lvData->setHorizontalHeaderItem(sourceColumn, new QTableWidgetItem(QString::fromUtf8(kSourceColumn.header)));
-    lvData->setColumnWidth(sourceColumn, kSourceColumn.width);
+    lvData->setColumnCount(kResultColumnCount + (shown ? 1 : 0));
+    if (shown)
+        SetColumn(lvData, kSourceColumnIndex, kSourceColumn);
 }
 
 void TfrmMain::ClearResults()
@@ -281,25 +296,17 @@
     const int row = lvData->rowCount();
     lvData->insertRow(row);
     const std::string* const texts[] = {&tableName, &generatorName, &maxValue, &genValue};
-    for (int column = 0; column < static_cast<int>(std::size(texts)); ++column) {
-        // Names from the database are shown escaped, as everywhere.
-        auto* item = new QTableWidgetItem(QString::fromUtf8(ShownName(*texts[column])));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        lvData->setItem(row, column, item);
-    }
+    for (int column = 0; column < static_cast<int>(std::size(texts)); ++column)
+        SetCell(lvData, row, column, *texts[column]);
 }
 
 void TfrmMain::AddDiscoveredRow(const std::string& tableName, const std::string& generatorName,
                                 const std::string& maxValue, const std::string& genValue, const std::string& source)
 {
     AddResultRow(tableName, generatorName, maxValue, genValue);
-    const int sourceColumn = static_cast<int>(std::size(kResultColumns));
     // Unticked meanwhile: the column is gone, and so is its text.
-    if (lvData->columnCount() <= sourceColumn)
-        return;
-    auto* item = new QTableWidgetItem(QString::fromUtf8(ShownName(source)));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    lvData->setItem(lvData->rowCount() - 1, sourceColumn, item);
+    if (lvData->columnCount() > kSourceColumnIndex)
+        SetCell(lvData, lvData->rowCount() - 1, kSourceColumnIndex, source);
 }
 
 } // namespace brenka::gui
